The remittance and return tests for bank 999 exercise files of exactly two titles. The CNAB 240 and CNAB 400 records carry sequence numbers and trailer totals that depend on how many titles are sent, so a writer that fixed them at the two-title values would still pass. Please cover remittances with a single title, with three and with a few dozen, in both layouts, checking each generated record in full. The trip through the bank's answer should also run for one title and for a few dozen. The existing two-title checks must stay as they are.

The need comes from how the remittance is built for the tests. preencherRemessa adds the title from titulo999, alters that same object and adds it again, and then it ends. Whoever calls it gets two titles and has no way to ask for another number. The generated files are compared byte for byte with reference files, which is a strong check, but it is a check at one size.

That matters because some fields in these records are not data of a title at all. They are counts: the sequence of each record within the lot or the file, the number of records in the lot trailer, and the number of records in the file trailer. With two titles in CNAB 240 the totals are 000006 for the lot and 000008 for the file. A writer that had those two values as constants, or that counted correctly only up to the second title, would produce the expected bytes and nothing here would notice.

The first step is to let preencherRemessa take the quantity. I make it a third parameter, quantidade, with a default of 2, so a call that passes a remittance and a layout builds what it builds today. With a quantity of 1 the function returns after the first title. From the third title on it keeps the altered object of the second and changes just NossoNumero and NumeroDocumento.

The numbering continues the existing one. The first title has number 42 and document 1001, the second has 43 and 1002, so title i gets 41 + i and 1000 + i. The third is 44 with document 1003, and the fortieth is 81 with document 1040. Giving each title its own number and document matters, because with identical copies a writer that sent the same title twice and dropped another would go unseen.

For the expected result I considered storing more reference files, one per size and layout. That would add six files whose contents are almost wholly repeated, and each layout change would have to touch them all. I also considered checking only the counters in the generated file, which is shorter, but then a mistake that corrupts another field only from the third title on would pass.

What I prefer is to derive the expected records from the reference file itself. The headers do not depend on the quantity, so they are taken as they stand. The first title's records come from the first title in the file, and the records of later titles come from the second. On each of them trocar overwrites the positions that hold a sequence, a number or a document, and the trailers get their totals. The result is a complete record to compare, and the stored bytes remain the source for the rest.

In CNAB 240 each title makes a segment P and a segment Q, so title i has the sequences 2i − 1 and 2i at position 9. The lot trailer counts its own header and itself, which gives 2n + 2 at position 18, and the file trailer counts everything, 2n + 4 at position 24. In CNAB 400 there is one detail per title, so title i has the sequence i + 1 at position 395 and the trailer has n + 2 there. These formulas are written in the expected side of the test, independently of the writer.

Take a remittance of one title. Under the present lines it cannot be asked for, since the function goes on to add the second title. With the quantity set to 1, the CNAB 240 file should have six records: two headers, P with 00001, Q with 00002, a lot trailer with 000004 and a file trailer with 000006. The CNAB 400 file should have three, and its trailer carries 000003. Constants of 000006 and 000008 in the writer would fail at once.

Now take forty titles. The last segment P carries sequence 00079, number 000081 and document 1040, and the segment Q after it carries 00080. The lot trailer holds 000082 and the file trailer 000084. In CNAB 400 the last detail holds 000041 and the trailer 000042. Here the sequences and totals need two digits, so zero filling is exercised with something other than a single digit.

The choice of forty has another ground. The title list builds its copies in blocks of 32, so a run of forty crosses from one block into the next, which no two-title remittance does. Three is there as the smallest size that goes beyond the reference files: if it fails while one title passes, the fault lies in what happens after the second title. I leave two out of the new test, because comparing with the reference files already covers it.

The new test requires the reference files to have 8 and 4 records before it indexes them, so a missing file shows as a failed size and not as an access outside the list. The generated and expected counts must also agree before the record loop runs. Each comparison then names the record number, and the traces give the quantity and the layout, which should be enough to locate a difference in a file of 84 records.

The return test has the same limit, since it fills its remittance through the same function. I turn its loop over layouts into a loop over pairs of layout and quantity, with 1, 2 and 40 for each layout. One title in CNAB 400 is the interesting low end: the answer is a header, one detail and a trailer, and the reader takes a file of three lines as the shortest one it reads. Forty titles check that each one comes back in its place with its own number.

Two comments in that test stop being true and need new wording. One says that there are two passes over ida.rem and that the second replaces the first, while now there are six and each replaces the one before. The other speaks of the second title having lnN11 and of one layout for both titles, while now any title after the first starts with lnN11. The opening comment of the file also describes the remittance as holding exactly two titles, so it has to mention the other sizes.

The risk I see is in the positions I overwrite. If another field of a record depended on the title's number, the derived record would be wrong from the third title on. The number's check digit would be the likely candidate, but the layout tables probably have no field for it, as they give blanks right after the number in segment P and zeros in the CNAB 400 detail. Nothing in the program itself has to change, and a failure in the new cases would point to a real difference in how the writer counts.

@@ -1,9 +1,11 @@
 /*
  * Pins the remittance, printed slip and return handling of TBoletoBanco999 against values worked
- * out independently. titulo999 builds one title, and preencherRemessa puts it and an altered
- * second one in a remittance. The reference files are first checked field by field by position,
- * then the generated files must equal them byte for byte, so a layout change has to update both
- * the file and the position tables. The last test turns a generated remittance into the bank's
+ * out independently. titulo999 builds one title, and preencherRemessa puts it and, unless another
+ * quantity is asked for, an altered second one in a remittance. The reference files are first
+ * checked field by field by position, then the generated files must equal them byte for byte, so a
+ * layout change has to update both the file and the position tables. Remittances of other sizes
+ * are compared with the same reference records, renumbered for the quantity of titles. The last
+ * test turns a generated remittance into the bank's
  * answer and reads it back. Bad titles and headers are checked through the exact error text that
  * mensagemDe returns.
  */
@@ -79,7 +81,9 @@
 }
 
 // The second title: another number and document, a write-off with discount, IOF and abatement, no interest or protest.
-void preencherRemessa(TBoletoRemessa &r, TLayoutArquivo layout)
+// quantidade is the number of titles, two as in the reference files unless the test says otherwise.
+// From the third on they repeat the second, each with the next number and document.
+void preencherRemessa(TBoletoRemessa &r, TLayoutArquivo layout, int quantidade = 2)
 {
     // The number, date and time are fixed because the headers print them (000007, 01032025,
     // 093015). A clock value here would make the byte comparison with the reference files fail.
@@ -89,6 +93,9 @@
     TBoletoTitulo t;
     titulo999(t);
     r.Titulos.Adicionar(t);
+
+    if (quantidade < 2)
+        return;
 
     // The same object is changed and added again, so whatever is not set below carries over from
     // the first title: agreement, prefix, agency, wallet and due date. The reference records show
@@ -116,6 +123,13 @@
     t.Sacado.NumeroCPFCGC = QStringLiteral("98765432000110");
     t.Sacado.Nome = QStringLiteral("Comércio de Tecidos Boa Vista do Norte Ltda");
     r.Titulos.Adicionar(t);
+
+    // 44 and 1003 for the third title, and so on.
+    for (int i = 3; i <= quantidade; ++i) {
+        t.NossoNumero = QString::number(41 + i);
+        t.NumeroDocumento = QString::number(1000 + i);
+        r.Titulos.Adicionar(t);
+    }
 }
 
 // Digits worked out by hand (weights 2…9 from the right, 10 and 11 give 0).
@@ -375,21 +389,80 @@
     }
 }
 
+QByteArray contador(int n, int tamanho) { return QByteArray::number(n).rightJustified(tamanho, '0'); }
+
+// The records expected for that many titles, made from those of the reference file (r): the first
+// title's, then the second's for every later title, with sequence, number and document replaced.
+QList<QByteArray> esperados240(const QList<QByteArray> &r, int quantidade)
+{
+    QList<QByteArray> esperados{r[0], r[1]};
+    for (int i = 1; i <= quantidade; ++i) {
+        const int p = i == 1 ? 2 : 4;
+        esperados << trocar(r[p], {{9, contador(2 * i - 1, 5)}, {49, contador(41 + i, 6)}, {63, contador(1000 + i, 4)}})
+                  << trocar(r[p + 1], {{9, contador(2 * i, 5)}});
+    }
+    // The lot counts its header and trailer, the file also its own two.
+    esperados << trocar(r[6], {{18, contador(2 * quantidade + 2, 6)}}) << trocar(r[7], {{24, contador(2 * quantidade + 4, 6)}});
+    return esperados;
+}
+
+QList<QByteArray> esperados400(const QList<QByteArray> &r, int quantidade)
+{
+    QList<QByteArray> esperados{r[0]};
+    for (int i = 1; i <= quantidade; ++i) {
+        const QByteArray documento = contador(1000 + i, 4);
+        esperados << trocar(r[i == 1 ? 1 : 2],
+                            {{39, documento}, {75, contador(41 + i, 6)}, {111, documento}, {395, contador(i + 1, 6)}});
+    }
+    esperados << trocar(r[3], {{395, contador(quantidade + 2, 6)}});
+    return esperados;
+}
+
+// The reference files hold two titles, so counts fixed at their values would pass there. Forty
+// titles take the counts to two digits and the title list past its first block of 32.
+TEST(Remessa999, ContagensESequenciasSeguemAQuantidadeDeTitulos)
+{
+    const QList<QByteArray> r240 = registrosDe(arquivoDeReferencia("remessa999-240.txt"));
+    const QList<QByteArray> r400 = registrosDe(arquivoDeReferencia("remessa999-400.txt"));
+    ASSERT_EQ(r240.size(), 8);
+    ASSERT_EQ(r400.size(), 4);
+    QTemporaryDir pasta;
+    for (int quantidade : {1, 3, 40}) {
+        SCOPED_TRACE(quantidade);
+        for (TLayoutArquivo layout : {laCNAB240, laCNAB400}) {
+            SCOPED_TRACE(int(layout));
+            TBoletoRemessa r;
+            r.NomeArquivo = pasta.filePath(QStringLiteral("contagem.rem"));
+            preencherRemessa(r, layout, quantidade);
+            ASSERT_EQ(mensagemDe([&] { r.GerarRemessa(); }), semErro);
+            const QList<QByteArray> gerados = registrosDe(lerArquivo(r.NomeArquivo));
+            const QList<QByteArray> esperados =
+                layout == laCNAB240 ? esperados240(r240, quantidade) : esperados400(r400, quantidade);
+            ASSERT_EQ(gerados.size(), esperados.size());
+            for (int i = 0; i < gerados.size(); ++i)
+                EXPECT_EQ(gerados[i], esperados[i]) << "registro " << i + 1;
+        }
+    }
+}
+
 // The bank answers in Banco do Brasil's return layouts; the reader is bank
 // 001's, refusing a header of any other code. Each title comes back under
 // the number it was stored with once the prefix is set aside.
 TEST(Retorno999, RemessaRespondidaPeloBancoVoltaLiquidada)
 {
     QTemporaryDir pasta;
-    // Both passes write the same ida.rem, and the second replaces the first. It is read back
-    // before the answer is built.
-    for (TLayoutArquivo layout : {laCNAB240, laCNAB400}) {
+    // Every pass writes the same ida.rem, replacing the one before. It is read back before the
+    // answer is built. One title in CNAB 400 makes the shortest return there is, three lines.
+    for (const auto &[layout, quantidade] :
+         {std::pair{laCNAB240, 1}, std::pair{laCNAB240, 2}, std::pair{laCNAB240, 40},
+          std::pair{laCNAB400, 1}, std::pair{laCNAB400, 2}, std::pair{laCNAB400, 40}}) {
         SCOPED_TRACE(int(layout));
+        SCOPED_TRACE(quantidade);
         TBoletoRemessa remessa;
         remessa.NomeArquivo = pasta.filePath(QStringLiteral("ida.rem"));
-        preencherRemessa(remessa, layout);
-        // preencherRemessa gives the second title lnN11, whose CNAB 400 detail is type 1. Using
-        // one layout for both titles gives them the same kind of detail for the answer built
+        preencherRemessa(remessa, layout, quantidade);
+        // preencherRemessa gives the titles after the first lnN11, whose CNAB 400 detail is type 1.
+        // Using one layout for all titles gives them the same kind of detail for the answer built
         // below.
         for (int i = 0; i < remessa.Titulos.Count(); ++i)
             remessa.Titulos[i].LayoutNN = lnC7_N10;
